A capture counts as written once its file has been saved, even if the host then moves, deletes or empties that file. A later "share" or "e-mail" press still asks the host to act on a picture that no longer exists.

A press should send its request only when the picture is on disk, both at the press and after the delay. If the file is gone, write the same capture again. If that fails, or a newer capture has replaced it, send nothing; a failed rewrite leaves the capture unwritten. Requests sent directly through savePrintScreening() stay as they are.

Today written_ is the only thing that decides whether a press tries to write a file. beginSavePrintScreen() calls writeCapture() while written_ is false, sets the flag if that succeeds, and from then on skips the write for that capture. The flag records that a save once succeeded. It says nothing about whether the file is still there when the next request goes out.

That difference matters because the file is handed to another party. The path comes from LumoSDKManager::getSDPictures(), and the requests ask the host to save, share or e-mail what is stored there. The header promises that a request goes out only for a picture that is on disk. A host that saves by moving the file into its own gallery would break that promise on the next press. I do not know that a particular host does this, but nothing here prevents it.

There are two moments at which the file can be missing. The first is the press itself, when an earlier request for the same capture has already been served. The second is the end of kRequestDelay, because the request runs 0.3 s after the press and an earlier press may have been served in between. Checking only at the press would leave the second moment open.

Take a host that gives /pics/shot.png and moves the file away when it is asked to save. The player presses save at 0 s and e-mail at 0.1 s. With the present lines the first press writes the file, and the second finds written_ true and writes nothing. At about 0.3 s the save request goes out and the host moves the file. At about 0.4 s the e-mail request goes out for a path with nothing behind it.

With the new lines the first press writes the file and the second finds it, so neither writes it a second time at the press. At about 0.4 s the e-mail callback calls writeCapture(), which sees that /pics/shot.png is gone. It asks the host for a path, saves the same capture again and returns true, and only then does the e-mail request go out. If the host had left the file in place, the check would pass and the request would go out as it does now.

The repair is possible because the picture stays in texture_ after it has been saved. Writing it again needs no new drawing, so the player gets the picture that was captured and not whatever the layers show a moment later. Calling printScreen() to recover would be wrong, since it would capture the current state of the screen, possibly including the panel on which the button was pressed.

I put the check inside writeCapture() and do not add a method, because the header does not change with this work. Its declared contract already fits: it returns false when the capture is not on disk. It now returns true at once when the file is present, and it sets written_ itself next to writtenPath_. The press and the delayed callback can then both call it without repeating how the flag is kept.

When the file turns out to be gone, written_ and writtenPath_ are cleared before the new attempt. If the host no longer gives a path, or the save fails, getIsWritten() is then false and getWrittenPath() is empty, which is the truth. The following press tries again, just as it does after a failed first write. Without the clearing, a failed rewrite would leave the flag claiming a file that does not exist.

The delayed callback has a complication: printScreen() may have run during the delay. texture_ then holds a different capture, and writing it out for the older press would send the wrong picture. So each capture gets a number, the press remembers its own, and only a matching number allows a rewrite. reset() advances the number too, so a callback that survives a start-over cannot treat a later picture as its own.

For an older press I fall back to the path it remembers. If a picture is still at that path, the request goes out as it does now. If not, the capture cannot be recovered, so the request is dropped with a warning that names it. If the newer capture has already been saved to the same path, the older request refers to that newer file. That is the present behaviour, and changing it would need a separate file for each capture, which is the host's decision because the host chooses the path.

The number lives in the anonymous namespace and not in the class, again because the header stays as it is. That is acceptable here since getInstance() makes a single manager that is never destroyed. The same fact makes it safe for the callback to hold this. The number only ever increases, so an old value cannot come to match again after a reset.

The file test is deliberately small: the path must name a regular file with more than zero bytes. It uses the std::filesystem overloads that take an error_code, so a directory that has vanished or cannot be read counts as a missing picture instead of throwing out of a callback. I do not compare the content or the timestamp, because a host that stamps or recompresses the file in place has still left a usable picture, and overwriting its work would be a surprise.

I keep the delay on the running scene, and with no scene the same check runs followed by an immediate request. savePrintScreening() still calls request(mode_) directly, because it is declared as asking at once for the current mode. The check cannot cover a host that removes the file after the request has been sent, but from that point the file is the host's own responsibility.

Tests should pin down four cases. If the file is deleted between two presses, the second press brings it back and its request goes out. If it is deleted during the delay, it is back before the request. If it is deleted and the host then gives no path, nothing is sent and getIsWritten() is false. If it is deleted during the delay after a new printScreen(), the old request is dropped and no file appears. One more test should overwrite the file with other non-empty content and confirm that a second press leaves it alone, so that an intact file is still written only once per capture.

@@ -2,13 +2,21 @@
  * Draws three layers into one off-screen picture, writes it to a path from the host and then asks
  * the host to save, share or e-mail it. printScreen() has to come first: it makes or reuses the
  * picture and clears the written flag. A press then sets the mode and goes through
- * beginSavePrintScreen(), which writes the file once per capture and sends the request after a
- * short delay. A failed write sends nothing and leaves the flag clear, so the next press tries
- * again.
+ * beginSavePrintScreen(), which makes sure the file is on disk and sends the request after a short
+ * delay. A failed write sends nothing and leaves the flag clear, so the next press tries again.
+ *
+ * Once written, the file is in the host's hands, and the host may move or delete it while it serves
+ * a request. So a press looks for the file twice: at once, and again when the delay is over. A file
+ * that is gone is written again from the picture in memory, as long as that picture still holds the
+ * press's own capture. After a newer capture it cannot be brought back, and the request is dropped.
+ * A file that is still there is never written twice for one capture.
  */
 #include "economy/LumoPrintScreenManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/LumoBgLayer.h"
 #include "app/LumoMainLayer.h"
@@ -27,6 +35,36 @@
 
 namespace {
 constexpr std::string_view kTag = "PrintScreen";
+
+// Tells one capture from the next, so a delayed request knows whether the picture in memory is
+// still the one its press was for. It only grows, also over a reset: an old number never comes
+// back.
+uint64_t captureNumber = 0;
+
+// Whether a picture can be read at the path: a regular file that is not empty. A path that cannot
+// be looked at counts as no picture. The content is not compared, so a file that the host changed
+// in place is left alone.
+bool isPictureOnDisk(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return !error && bytes > 0;
+}
+
+// The action's name for the log.
+const char* requestName(int32_t mode) {
+    switch (mode) {
+    case LumoPrintScreenManager::kSave:
+        return "save";
+    case LumoPrintScreenManager::kShare:
+        return "share";
+    case LumoPrintScreenManager::kEmail:
+        return "e-mail";
+    default:
+        return "unknown";
+    }
+}
 }
 
 LumoPrintScreenManager* LumoPrintScreenManager::getInstance() {
@@ -42,10 +80,13 @@
     texture_ = nullptr;
     written_ = false;
     mode_ = kNoMode;
+    ++captureNumber;  // a request still waiting must not write a picture made after the reset
     writtenPath_.clear();
 }
 
 engine::RenderTexture* LumoPrintScreenManager::printScreen() {
+    // From here on the picture no longer belongs to the presses made before.
+    ++captureNumber;
     written_ = false;
     writtenPath_.clear();
     const engine::Size win = engine::Director::getInstance()->getFrameSize();
@@ -108,6 +149,15 @@
 }
 
 bool LumoPrintScreenManager::writeCapture() {
+    if (written_) {
+        if (isPictureOnDisk(writtenPath_))
+            return true;  // later presses on this capture reuse the file
+        engine::logInfo(kTag, "the picture is no longer at \"" + writtenPath_ +
+                                  "\": writing it again");
+        // Cleared before the new try, so a failure below leaves the capture as not written.
+        written_ = false;
+        writtenPath_.clear();
+    }
     if (!texture_) {
         engine::logWarn(kTag, "nothing captured: no picture to write");
         return false;
@@ -126,27 +176,42 @@
         engine::logWarn(kTag, "the picture could not be written: nothing sent");
         return false;
     }
-    // Set after the save succeeded, so a path here means a file was written for this capture.
+    // Set after the save succeeded, so a path here means a file was written for this capture. The
+    // host may give another path than last time; the latest one counts.
     writtenPath_ = *path;
+    written_ = true;
     return true;
 }
 
 void LumoPrintScreenManager::beginSavePrintScreen() {
-    if (!written_) {
-        if (!writeCapture())
+    if (!writeCapture())
+        return;
+    const int32_t mode = mode_;  // this press's action, whatever is pressed next
+    // Runs when the delay is over. By then the host may have taken the file for an earlier request,
+    // and a new capture may have begun. The manager is never destroyed, so it can be held here.
+    const auto send = [this, mode, capture = captureNumber, path = writtenPath_] {
+        if (capture == captureNumber) {
+            // The picture in memory is still this press's: a missing file is written again.
+            if (!writeCapture())
+                return;
+        } else if (!isPictureOnDisk(path)) {
+            // The picture in memory shows something else now and must not go out for this press.
+            engine::logWarn(kTag, std::string("the picture for the ") + requestName(mode) +
+                                      " request is gone and a newer capture took its place: "
+                                      "nothing sent");
             return;
-        written_ = true;  // later presses on this capture reuse the file
-    }
-    const int32_t mode = mode_;  // this press's action, whatever is pressed next
+        }
+        request(mode);
+    };
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // With no running scene there is nothing to run the delay on, so the request goes out at once.
     if (!scene) {
-        request(mode);
+        send();
         return;
     }
     scene->runAction(engine::Sequence::create({
         engine::DelayTime::create(kRequestDelay),
-        engine::CallFunc::create([mode] { request(mode); }),
+        engine::CallFunc::create(send),
     }));
 }
 
